The question asked before a bulletin with a negative balance is saved appears in Portuguese, title included, whatever language is active. Spanish and English users should get this question and its title in their own language, because their answer decides whether the bulletin is stored. The Portuguese wording stays the same.

ValidaSaidas builds pergunta from a fixed Portuguese QStringLiteral and passes a fixed "Atenção" as the title to DialogPoint::askYesNo. Neither goes through siLang_F_BoletimAbateDetalhe, so the active language has no effect on them. The form already has a table where each text is registered in Portuguese, Spanish and English, with entries such as "a segunda saída", but the balance question is not looked up there. The button captions do follow the active language as far as I know from the dialog code, so a Spanish user probably sees Spanish buttons under a Portuguese question. That matters here, because any answer other than yes stops the save.

I register the question and its title with addText and fetch both through text(), using the Portuguese wording as the key. Choosing the wording by language inside ValidaSaidas would create a second translation mechanism beside the table. A string-table key would also work, but addText is what the form already uses, and text() returns the Portuguese text itself when no registration matches. The key in ValidaSaidas therefore has to match the registered text character for character.

Take a balance of -3 with C at 100 and D at 103. Today, with English active, the box reads "O saldo para o próximo boletim fica negativo: -3 (C = 100, D = 103). Gravar assim?" under the title "Atenção". With the new lines it reads "The balance for the next bulletin is negative: -3 (C = 100, D = 103). Save anyway?" under "Attention". With Portuguese active, the same input gives the same text and title as today.

Each translation needs %1, %2 and %3, since arg fills them after the lookup. I leave the letters C and D as they are in the three languages. The default answer stays mrNo, and a refusal still focuses DBEdit1 and throws SilentAbort. A test should answer the box through the message responder in each language and check the title, the text and the three figures. It should also check that a refusal still stops the save.

@@ -61,6 +61,12 @@
                   "Invalid quantity in %1: %2. Enter a whole number of head, zero or more."});
     lang.addText({"a primeira saída", "la primera salida", "the first exit"});
     lang.addText({"a segunda saída", "la segunda salida", "the second exit"});
+    // The question before a negative balance is stored, and its title. The letters C and D stay
+    // the same in every language.
+    lang.addText({"O saldo para o próximo boletim fica negativo: %1 (C = %2, D = %3). Gravar assim?",
+                  "El saldo para el próximo boletín queda negativo: %1 (C = %2, D = %3). ¿Guardar así?",
+                  "The balance for the next bulletin is negative: %1 (C = %2, D = %3). Save anyway?"});
+    lang.addText({"Atenção", "Atención", "Attention"});
 }
 // clang-format on
 
@@ -283,13 +289,15 @@
     // The balance is read from the row but C and D from Movimentacao, so the three agree as long
     // as DBEdit1Enter has run after the last change of a quantity.
     const QString pergunta =
-        QStringLiteral("O saldo para o próximo boletim fica negativo: %1 (C = %2, D = %3). "
-                       "Gravar assim?")
+        siLang_F_BoletimAbateDetalhe
+            ->text(QStringLiteral("O saldo para o próximo boletim fica negativo: %1 (C = %2, D = %3). "
+                                  "Gravar assim?"))
             .arg(Numero(saldo.asFloat()), Numero(Movimentacao.subtotalEntradas), Numero(Movimentacao.somaSaidas));
+    const QString titulo = siLang_F_BoletimAbateDetalhe->text(QStringLiteral("Atenção"));
     // An answer other than yes counts as a refusal, the default included. Focus goes back to the
     // first exit box, and the exception keeps the caller from carrying on as if the check had
     // passed.
-    if (platform::DialogPoint::askYesNo(this, pergunta, QStringLiteral("Atenção"), platform::mrNo) != platform::mrYes) {
+    if (platform::DialogPoint::askYesNo(this, pergunta, titulo, platform::mrNo) != platform::mrYes) {
         DBEdit1->setFocus();
         throw platform::SilentAbort();
     }
